When the engine's inspector refuses Page.getFrameTree or Network.enable, the recorder says nothing, so a recording without responses has no explanation. A warning should name the command, the window and the engine's error. A refused Page.getFrameTree should also not set an empty main frame id.

followExchanges sends two commands whose failure goes unnoticed. The reply to Page.getFrameTree leaves its error parameter unnamed and reads the id from result regardless, so a refusal ends in setMainFrame with an empty string, as if the engine had answered that. The reply to Network.enable does look at error, but only to skip setFollowing. The tracker then stays in its not-following state, following still runs, and the engine's reason is dropped. Someone wondering why a window's navigations have no responses has nothing to start from.

I want both replies to report a refusal in the same form, so one small static function writes the warning from the command, the window and the error object. It prints the error as compact JSON instead of picking out a message field, because that keeps whatever the engine sent and assumes nothing about its keys. Passing the error on through following would be the other route, but its type is std::function<void()> and callers such as the exchange bench call followExchanges without it, so the log is the place that works for everyone.

Take an error of {"code":-32601,"message":"not found"} for the main window. At present, Network.enable skips setFollowing and prints nothing; with the change it still skips setFollowing, and the log says: Network.enable failed for the main window: {"code":-32601,"message":"not found"}. For Page.getFrameTree, the same error with an empty result at present calls setMainFrame with an empty id; with the change the reply warns and returns, leaving the tracker's main frame as it was. An answer without an error is handled as before, including the empty id for a missing key.

The waiting caller must not be held up by a refusal, so following stays outside the error branch and runs in both cases. The warning does not depend on follower, since the refusal is worth reporting even if the tracker has gone. A test should feed each reply an error and expect the warning, check that following is called once and isFollowing stays false after a refused Network.enable, and check that a successful reply warns about nothing. That probably needs a channel whose replies the test controls.

@@ -14,6 +14,16 @@
 #include "webview/exchangetracker.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QJsonDocument>
+
+// Warns that the inspector refused a command for a window, with the error just as the engine gave
+// it.
+static void warnCommandFailed(const char *command, RequestWindow window, const QJsonObject &error)
+{
+    qWarning().noquote() << command << "failed for the" << windowName(window) << "window:"
+                         << QJsonDocument(error).toJson(QJsonDocument::Compact);
+}
 
 bool isScriptAddress(const QByteArray &text)
 {
@@ -142,7 +152,12 @@
     connect(channel, &ExchangeChannel::event, tracker, &ExchangeTracker::handleEvent);
     QPointer<ExchangeTracker> follower(tracker);
     // The main frame's id is read from result.frameTree.frame.id; a missing key gives an empty id.
-    channel->send("Page.getFrameTree", {}, [follower](const QJsonObject &result, const QJsonObject &) {
+    channel->send("Page.getFrameTree", {}, [follower, window](const QJsonObject &result, const QJsonObject &error) {
+        // A refusal tells nothing of the frames, so the tracker's main frame is left as it is.
+        if (!error.isEmpty()) {
+            warnCommandFailed("Page.getFrameTree", window, error);
+            return;
+        }
         if (follower)
             follower->setMainFrame(result.value(QLatin1String("frameTree")).toObject().value(QLatin1String("frame"))
                                        .toObject().value(QLatin1String("id")).toString());
@@ -150,8 +165,10 @@
     // following runs once, whether Network.enable succeeded or not; the tracker is only switched
     // to following when no error came back.
     channel->send("Network.enable", tracker->networkEnableParams(),
-                  [follower, following = std::move(following)](const QJsonObject &, const QJsonObject &error) {
-                      if (follower && error.isEmpty())
+                  [follower, window, following = std::move(following)](const QJsonObject &, const QJsonObject &error) {
+                      if (!error.isEmpty())
+                          warnCommandFailed("Network.enable", window, error);
+                      else if (follower)
                           follower->setFollowing();
                       if (following)
                           following();
